Large blocks in ty-convert come straight from the system on huge pages and are reused after they are freed, but that holds only for types of ordinary alignment. An allocation for a type declared with a stricter alignment, such as a 64-byte aligned pixel buffer, bypasses all of this and faults its pages in one by one. Please give over-aligned allocations the same treatment as ordinary ones, including reuse, for alignments up to a huge page. Stricter alignments and small aligned blocks must still work, as must the array, non-throwing and sized forms. Ordinary allocations should behave as they do now.

The allocation path here knows nothing but a size. `AllocateOrThrow` and `Allocate` take one `size_t`, `Release` takes one pointer, and the `operator delete` overloads pass only the block. C++17 sends a type aligned more strictly than the default to a separate family of operators that take a `std::align_val_t`. No alignment can reach these functions, so such requests end up in the standard library's own versions.

That default is correct but misses the purpose of this code. A large over-aligned buffer gets neither the `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` advice in `FromSystem` nor a block from `TakeKept`, and freeing it never reaches `Keep`. Buffers aligned for vector instructions are probably the most likely case, and for large ones the cost of page faults matters most.

The obstacle is the position of the header. `FromSystem` and `FromMalloc` both return their start address plus `kHeader`, which is 16. On a mapping that starts on a huge-page boundary, that address is aligned to 16 and to nothing stricter. `Release` relies on the same distance when it subtracts `kHeader` to find the header.

I make that distance a parameter, `lead`. It is the alignment, or `kHeader` if the alignment is smaller. The header stays at the very start of the memory and the block begins `lead` bytes later. If the start is aligned to `lead`, so is the block. The aligned forms of `operator delete` receive the alignment again, so `Release` can subtract the same `lead` and arrive at the header, which is also the pointer that `munmap` or `std::free` needs.

The alternative is to keep the header directly in front of the block and record the distance back to the start. But the second header field holds the length of a system mapping, so it would need a second meaning for blocks from malloc, and a reused mapping would need a new header whenever its alignment changes. With the header fixed at the start, `mappedBytes` still describes the mapping that starts at the header, and a kept block can serve any alignment that fits.

Take a request for `kHugePage - 64` bytes at alignment 64. Today it never enters this code. With `lead` at 64, the size plus `lead` is exactly `kHugePage`, so `bytes` is one huge page and the block starts 64 bytes into it. An ordinary request of the same size has `lead` 16, also rounds up to one huge page and still starts 16 bytes in. Both ask `TakeKept` for the same number of bytes, so either can reuse a mapping that the other has freed.

A small aligned request needs its own route, because once the aligned `operator delete` is replaced it has to find a header on these blocks too. For 100 bytes at alignment 64, `FromMalloc` asks `std::aligned_alloc` for `(100 + 128 - 1) & ~63`, which is 192 bytes. The block starts 64 bytes in and leaves 128 for the caller. For `lead` equal to `kHeader` the function still calls `std::malloc` with the size plus 16, so ordinary small blocks cost what they cost now. An aligned small block does carry one whole alignment in front of it, which I accept in exchange for a simple rule.

There is an upper limit to what the mapping can promise. Its start is aligned to `kHugePage`, so an alignment of twice that cannot be guaranteed. `Allocate` therefore goes to `FromSystem` only when `lead <= kHugePage` and otherwise falls through to `FromMalloc`, where `std::aligned_alloc` handles it. An alignment of exactly `kHugePage` is allowed and works, at the price of a first huge page that holds little more than the header.

The overflow checks have to follow the new arithmetic. In `FromSystem` the bound becomes `SIZE_MAX - lead - 2 * kHugePage`, and `lead` is no more than a huge page there, so the subtraction is safe. In the aligned branch of `FromMalloc`, twice the alignment could itself wrap around. I therefore reject a `lead` above `SIZE_MAX / 4` before comparing the size with `SIZE_MAX - 2 * lead`. A refused request returns a null pointer, and `AllocateOrThrow` keeps handling that in its loop.

The new operators have to come as a complete set: throwing and non-throwing allocation for single objects and arrays, and plain, sized and non-throwing deallocation for both. If one deallocation form were left to the library, it could pass a pointer from the middle of a mapping to `free`. The existing `operator delete` lines can stay as they are, because `lead` defaults to `kHeader` in `Allocate`, `AllocateOrThrow` and `Release`. An explicit alignment of 8 also gives `lead` 16, on allocation and on release alike.

Release now depends on getting the same alignment as the allocation. The language already requires that, and the compiler passes matching values for ordinary new and delete expressions. Code that calls the operators by hand with different alignments breaks that rule, and here it would look for the header in the wrong place. I would check that the program has no such calls, though I think they are unlikely. The comment on the header also has to describe the distance, because for a strictly aligned type the header is no longer directly in front of the block.

A test should allocate and free at alignments 8, 64, 4096, `kHugePage` and twice `kHugePage`, once with a small size and once with a large one. It should check that each address is a multiple of its alignment and that the whole block can be written. Sizes just below and just above `kHugePage - 64` at alignment 64 pin down the rounding. A round that frees an aligned large block and then takes an ordinary one of the same size, and the reverse, exercises reuse across alignments. An absurdly large size with the non-throwing aligned form should return null.

@@ -14,7 +14,9 @@
 // unmapped (each unmapping interrupts every other processor that runs one of the threads).
 //
 // Every block carries a 16-byte header in front of it (the alignment operator new promises), which
-// tells operator delete where the block came from.
+// tells operator delete where the block came from. For a type aligned more strictly than that, the
+// block starts one whole alignment behind the start of its header; operator delete is told the
+// alignment again and so finds the header.
 
 #if defined(__linux__)
 
@@ -43,6 +45,12 @@
   uint64_t mappedBytes;  // kFromSystem: the length of the mapping that starts at the header
 };
 static_assert(sizeof(Header) == kHeader);
+
+// How far behind the start of its header a block starts: its alignment, or the header's size if that is more.
+size_t Lead(std::align_val_t align) {
+  const size_t bytes = static_cast<size_t>(align);
+  return bytes > kHeader ? bytes : kHeader;
+}
 
 // Freed large blocks, for reuse: a picture needs four or so at a time (file, pixels, text, the
 // scan's table), so this is enough for many workers; the bytes kept stay bounded as well.
@@ -76,10 +84,12 @@
   return true;
 }
 
-void* FromSystem(size_t size) {
-  if (size > SIZE_MAX - kHeader - 2 * kHugePage) return nullptr;
-  const size_t bytes = (size + kHeader + kHugePage - 1) & ~(kHugePage - 1);
-  if (Header* block = TakeKept(bytes)) return reinterpret_cast<char*>(block) + kHeader;
+// `lead` is at most kHugePage here: the mapping starts on a huge-page boundary, so that what lies
+// `lead` bytes into it is aligned to `lead`.
+void* FromSystem(size_t size, size_t lead) {
+  if (size > SIZE_MAX - lead - 2 * kHugePage) return nullptr;
+  const size_t bytes = (size + lead + kHugePage - 1) & ~(kHugePage - 1);
+  if (Header* block = TakeKept(bytes)) return reinterpret_cast<char*>(block) + lead;
   // One huge page more than needed, so that the block can start on a huge-page boundary.
   void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -91,36 +101,43 @@
   madvise(block, bytes, MADV_HUGEPAGE);
   madvise(block, bytes, MADV_POPULATE_WRITE);
   *static_cast<Header*>(block) = Header{kFromSystem, bytes};
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + lead;
 }
 
-void* FromMalloc(size_t size) {
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  void* raw = std::malloc(size + kHeader);
+void* FromMalloc(size_t size, size_t lead) {
+  void* raw = nullptr;
+  if (lead == kHeader) {
+    if (size > SIZE_MAX - kHeader) return nullptr;
+    raw = std::malloc(size + kHeader);
+  } else {
+    // aligned_alloc is given a whole multiple of the alignment.
+    if (lead > SIZE_MAX / 4 || size > SIZE_MAX - 2 * lead) return nullptr;
+    raw = std::aligned_alloc(lead, (size + 2 * lead - 1) & ~(lead - 1));
+  }
   if (!raw) return nullptr;
   *static_cast<Header*>(raw) = Header{kFromMalloc, 0};
-  return static_cast<char*>(raw) + kHeader;
+  return static_cast<char*>(raw) + lead;
 }
 
-void* Allocate(size_t size) noexcept {
-  if (size >= kLargeBlock) {
-    if (void* block = FromSystem(size)) return block;
+void* Allocate(size_t size, size_t lead = kHeader) noexcept {
+  if (size >= kLargeBlock && lead <= kHugePage) {
+    if (void* block = FromSystem(size, lead)) return block;
   }
-  return FromMalloc(size);
+  return FromMalloc(size, lead);
 }
 
-void* AllocateOrThrow(size_t size) {
+void* AllocateOrThrow(size_t size, size_t lead = kHeader) {
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size, lead)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, size_t lead = kHeader) noexcept {
   if (!block) return;
-  Header* header = reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
+  Header* header = reinterpret_cast<Header*>(static_cast<char*>(block) - lead);
   if (header->origin == kFromSystem) {
     if (!Keep(header)) munmap(header, header->mappedBytes);
   } else {
@@ -141,4 +158,24 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+// The same for types aligned more strictly than operator new promises by itself.
+void* operator new(size_t size, std::align_val_t align) { return AllocateOrThrow(size, Lead(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateOrThrow(size, Lead(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, Lead(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, Lead(align));
+}
+void operator delete(void* block, std::align_val_t align) noexcept { Release(block, Lead(align)); }
+void operator delete[](void* block, std::align_val_t align) noexcept { Release(block, Lead(align)); }
+void operator delete(void* block, size_t, std::align_val_t align) noexcept { Release(block, Lead(align)); }
+void operator delete[](void* block, size_t, std::align_val_t align) noexcept { Release(block, Lead(align)); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(block, Lead(align));
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(block, Lead(align));
+}
+
 #endif  // __linux__
